Once the panel clock is running, the clock label offers no command to stop it. The user has to hide the form or leave the tab while the panel is asked every second. The time shown cannot be copied from the label either. Please give the label a right-click menu with commands to start the clock, stop it and copy the shown time, each available only when it makes sense. Opening the menu must not start the clock, as a right click does today. A clock stopped while a query is waiting must keep its "off" text.

The clock label has one gesture today. The event filter calls Click for every MouseButtonRelease on label_, whichever button was released, and Start then creates a timer with an interval of kTickMs, which is 1000 ms. The way back is Off, which stops the timer, sets timer_ to 0 and writes kPanelClockOffText. Nothing on the label itself leads to Off.

The header comment names the conditions under which the timer stops by itself, among them a missing link or another tab in front. Both are side effects of doing something else. A user who wants to stay on the page and keep the once-a-second query off the link has no direct command for that. The label is the natural place for it, because the clock is started there.

A second click as an off switch would be the smallest solution, but I reject it. Start is documented as safe to call repeatedly, and a click on a running clock is harmless now. Both panel forms also call Click from their own code, so turning it into a toggle would change what those calls do. A context menu adds the missing command and leaves the ordinary click alone.

For the menu I use actions attached to the label together with Qt::ActionsContextMenu. Qt then opens the menu itself, from the mouse or from a context menu event that arrives another way, and I need no popup code in the event filter. The captions are Czech like the other texts of the form: "Zjišťovat čas", "Nezjišťovat čas" and "Kopírovat čas".

The start command calls Click rather than Start. That way the menu and a left click behave identically, including whatever first query the form asked for with tickOnClick. The stop command calls Off, which already leaves the label and timer_ in the right state. The copy command puts the label's text on the clipboard exactly as it is shown, so the user gets what was on screen when the command was chosen.

Each command should be enabled only when it has something to do. Start needs a stopped clock, stop needs a running one, and copy needs a label that shows a time. The label has two texts that are not times, kPanelClockOffText and kPanelClockFailText, so comparing with these two constants is enough. This avoids a separate flag that could drift away from what the label says.

I considered computing these states only at the moment the menu opens. However, an open menu keeps processing events, so the timer goes on ticking underneath it. An answer can turn into a failure, or the clock can switch itself off, while the menu is on screen. I therefore refresh the three commands wherever the state changes: at the end of Start, Off and a Tick that writes the label, and once in the constructor.

The class declaration has no members for the actions, and this does not justify changing the header. The label can own the actions, and a small helper can find them by object name. The lookup is a search among the few children of one label, done about once a second, so its cost does not matter. The handlers use the clock object as the connection context, so Qt disconnects them when that object goes away.

The event filter has to change as well. A right button release can reach the label around the moment the menu opens, depending on the platform. Under the present condition that release calls Click, so a user who opens the menu on a stopped clock would start it just by looking. I exclude only Qt::RightButton. The left button and the other buttons keep their present effect, because nothing asks for a difference there.

The stop command also exposes a weakness in Tick. The present code calls QueryPanelClock inside the setText call, so whatever the query returns is written to the label unconditionally. The waits of the link process window messages, so the user can choose the stop command while a query is still waiting. Off then runs to its end inside the query, and Tick continues afterwards as if nothing had happened.

Take a running clock whose timer_ is 7, with the stop command chosen during the wait. Off sets timer_ to 0 and the label to "Čas v Gensa nezjišťován". If the panel then answers with "Čas v Gensa: 5.3.2024  9:07:00", the present line puts that text over the off text, and no later tick corrects it. With the new lines, Tick has noted that the clock was on, finds it off after the query and returns, so the off text stays. The same check covers a form hidden during the wait, because the Hide branch also calls Off on a running clock.

The check must not be simply "return when the clock is off". Tick may legitimately run while timer_ is 0: the KX form calls it directly, and the first query of a click probably comes before the timer exists. In that case the remembered state is false, and the answer is written as it is today. If the clock is stopped and started again within one wait, it is on at the end, so the answer is still shown.

As a second example, suppose the clock is off and the user releases the right button on the label. Today Click runs and a timer with a 1000 ms interval starts. With the new condition, timer_ stays 0, and the menu offers start while stop and copy are disabled. After a successful tick on a running clock, stop and copy are enabled and start is disabled. After a failed tick, copy is disabled again, because the label then holds kPanelClockFailText.

Tests should pin down the enabled states after construction, after Start, after an answered tick, after a failed tick and after Off. They should also check that a right release leaves On() false while a left release still makes it true, and that copying yields the label's exact text. The most valuable case triggers the stop action from inside a waiting query and then expects the off text and a stopped timer. I expect existing tests that use left clicks to be unaffected, since that path keeps its behaviour.

@@ -4,13 +4,20 @@
  * and shows the answer or a failure text. The timer stops itself once the form is hidden, the link
  * is gone or another tab is in front. `timer_` is the shared state, 0 meaning stopped, so Start
  * and Off may be called repeatedly.
+ * The label's context menu starts and stops the clock and copies the time shown. Its commands are
+ * enabled by what the clock and the label hold, also while the menu is open, so whatever changes
+ * either of them calls SyncMenu.
  */
 #include "devices/common/PanelClockUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -25,6 +32,40 @@
 // off at the next tick.
 constexpr const char* kZaznamyCaption = "Záznamy";
 constexpr int kTickMs = 1000;
+
+// The commands of the label's menu: captions, and the object names SyncMenu finds them by.
+constexpr const char* kStartCaption = "Zjišťovat čas";
+constexpr const char* kStopCaption = "Nezjišťovat čas";
+constexpr const char* kCopyCaption = "Kopírovat čas";
+constexpr const char* kStartName = "ClockStartAction";
+constexpr const char* kStopName = "ClockStopAction";
+constexpr const char* kCopyName = "ClockCopyAction";
+
+// Appends a command to the label's menu; the label owns it.
+QAction* AddMenuCommand(QLabel& label, const char* caption, const char* name) {
+  auto* action = new QAction(QString::fromUtf8(caption), &label);
+  action->setObjectName(name);
+  label.addAction(action);
+  return action;
+}
+
+void EnableMenuCommand(const QLabel& label, const char* name, bool enabled) {
+  if (auto* action = label.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// True when the label holds a panel's answer, not the off text or the failure text.
+bool ShowsTime(const QLabel& label) {
+  const QString text = label.text();
+  return text != QString::fromUtf8(kPanelClockOffText) &&
+         text != QString::fromUtf8(kPanelClockFailText);
+}
+
+// Enables the commands that make sense now; `on` tells whether the timer runs.
+void SyncMenu(const QLabel& label, bool on) {
+  EnableMenuCommand(label, kStartName, !on);
+  EnableMenuCommand(label, kStopName, on);
+  EnableMenuCommand(label, kCopyName, ShowsTime(label));
+}
 }  // namespace
 
 PanelClockDisplay::PanelClockDisplay(QWidget& form, QTabWidget* pages, QLabel* label,
@@ -37,6 +78,16 @@
       tickOnClick_(tickOnClick) {
   label_->setText(QString::fromUtf8(kPanelClockOffText));
   label_->setCursor(Qt::PointingHandCursor);
+  // Qt shows the label's actions as its context menu.
+  label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Click, not Start: the command does exactly what a click on the label does.
+  connect(AddMenuCommand(*label_, kStartCaption, kStartName), &QAction::triggered, this,
+          [this] { Click(); });
+  connect(AddMenuCommand(*label_, kStopCaption, kStopName), &QAction::triggered, this,
+          [this] { Off(); });
+  connect(AddMenuCommand(*label_, kCopyCaption, kCopyName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(label_->text()); });
+  SyncMenu(*label_, On());
   label_->installEventFilter(this);
   form_.installEventFilter(this);
 }
@@ -48,12 +99,14 @@
 
 void PanelClockDisplay::Start() {
   if (timer_ == 0) timer_ = Clock().StartTimer(kTickMs, [this] { Tick(); });
+  SyncMenu(*label_, On());
 }
 
 void PanelClockDisplay::Off() {
   if (timer_ != 0) Clock().StopTimer(timer_);
   timer_ = 0;
   label_->setText(QString::fromUtf8(kPanelClockOffText));
+  SyncMenu(*label_, On());
 }
 
 void PanelClockDisplay::Tick() {
@@ -68,8 +121,15 @@
   // With no entry selected the label keeps its last text and the timer runs on, so queries resume
   // once one is selected.
   if (id < 0) return;
+  const bool wasOn = On();
   std::string text;
-  label_->setText(QString::fromStdString(QueryPanelClock(id, text) ? text : kPanelClockFailText));
+  const bool answered = QueryPanelClock(id, text);
+  // The query's wait runs window messages, so the clock may have been switched off meanwhile; the
+  // late answer must not replace the off text. A tick made with the timer off still shows its
+  // answer.
+  if (wasOn && !On()) return;
+  label_->setText(QString::fromStdString(answered ? text : kPanelClockFailText));
+  SyncMenu(*label_, On());
 }
 
 void PanelClockDisplay::Click() {
@@ -91,7 +151,10 @@
 }
 
 bool PanelClockDisplay::eventFilter(QObject* o, QEvent* e) {
-  if (o == label_ && e->type() == QEvent::MouseButtonRelease) Click();
+  // The right button belongs to the menu and must not start the clock.
+  if (o == label_ && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+    Click();
   // The next tick would find the form hidden; stop now.
   if (o == &form_ && e->type() == QEvent::Hide && On()) Off();
   // Events are only observed, so the label and the form still receive them.
